Reading an optional whole number, text or boolean from a panel definition searches the JSON object twice for the same key whenever the field is given. A colour written as a number is also fetched twice. These reads run for each control, so the repeated searches add up when a panel is loaded. Each such read should search once, with the same results, defaults and error messages.

The optional accessors of the Reader ask about a field before they read it. integerOr and textOr call has(key) and then hand the key to integer or text, which fetch the value with o_.value. boolean does the same in its own body. color fetches the value, finds that it is a double, and then calls integer with the key, which goes through number and fetches the same value again. A field that is present therefore costs two searches of the object, although the first one already finds everything that is needed. Loading a definition is largely a long series of these small reads, so this is where repeated work accumulates.

o_.value already distinguishes the cases that matter. For a missing key it returns an undefined value, and the comment in number relies on exactly that. So I can fetch once, return the fallback if the value is undefined, and otherwise check the value in hand. To avoid writing the type and range checks a second time, I give number, integer and text a form that takes the fetched value, with the key passed along only for messages. The forms that take just a key remain and forward to these, so code that calls them does not change. Caching values inside the Reader would also remove the repetition, but it would need extra storage and bookkeeping for a saving that one local variable provides.

The case to be careful with is null. A field given as null is present, so it must be refused and must not fall back to the default. A JSON null is not undefined, so testing isUndefined preserves this, whereas testing isNull would not distinguish a null field from the intended refusal. For "left": null, integerOr today sees that the key exists, and number then fails with "left" must be a number. With a single fetch, the null value passes the undefined test, reaches the same isDouble check and fails with the same text.

For an ordinary example, take "width": 120 read by integerOr with limits 0 and 10000 and a fallback of 80. Today has finds the key, number fetches it again, and the result is 120 after two searches. Afterwards the result is 120 after one. If "width" is absent, both versions search once and return 80. A colour given as 16744448 goes from two fetches inside color to one and still yields 16744448, because the whole-number test and the limit 0xFFFFFF still apply to it.

ParseUir serves both the panel runtime and a fuzz target, so acceptance and refusal must not shift. Tests should pin down that an absent optional field gives its default, that null is refused for a whole number, a text and a boolean, and that a numeric colour of 3.5 or 16777216 is refused. Code that tests has itself before calling a reader probably still searches more than once. I leave that alone, because there the presence test in several places also sets a flag.

@@ -76,11 +76,12 @@
         throw BadDefinition(where_ + ": " + what);
     }
 
-    double number(const char* key, double lo, double hi) const
+    // The forms of number, integer and text that take a value check one already fetched, which
+    // saves a second search of the object; there the key serves only for messages.
+    double number(const QJsonValue& v, const char* key, double lo, double hi) const
     {
         // A missing key yields an undefined value, which is not a double, so a required number
         // that is absent fails here too. Both limits are inclusive.
-        const QJsonValue v = o_.value(QLatin1String(key));
         if (!v.isDouble())
             fail(std::string("\"") + key + "\" must be a number");
         const double d = v.toDouble();
@@ -88,9 +89,17 @@
             fail(std::string("\"") + key + "\" is out of range");
         return d;
     }
+    double number(const char* key, double lo, double hi) const
+    {
+        return number(o_.value(QLatin1String(key)), key, lo, hi);
+    }
     int integer(const char* key, double lo, double hi) const
     {
-        const double d = number(key, lo, hi);
+        return integer(o_.value(QLatin1String(key)), key, lo, hi);
+    }
+    int integer(const QJsonValue& v, const char* key, double lo, double hi) const
+    {
+        const double d = number(v, key, lo, hi);
         // JSON has one number type, so 3.0 passes as 3 while 3.5 is refused. The cast is defined
         // only if lo and hi lie within int, which callers must see to.
         if (d != std::floor(d))
@@ -101,27 +110,30 @@
     {
         // The fallback is not range-checked, so it may lie outside lo to hi and mark a field as
         // not given, as -1 does for precision.
-        return has(key) ? integer(key, lo, hi) : fallback;
-    }
-    std::string text(const char* key) const
+        // Only an absent key is undefined; a null is not, and is refused by the type test.
+        const QJsonValue v = o_.value(QLatin1String(key));
+        return v.isUndefined() ? fallback : integer(v, key, lo, hi);
+    }
+    std::string text(const QJsonValue& v, const char* key) const
     {
         // As with number, an absent key fails the type test, which makes the field required;
         // textOr is for optional ones.
-        const QJsonValue v = o_.value(QLatin1String(key));
         if (!v.isString())
             fail(std::string("\"") + key + "\" must be a text");
         return v.toString().toStdString();
     }
+    std::string text(const char* key) const { return text(o_.value(QLatin1String(key)), key); }
     std::string textOr(const char* key, const std::string& fallback = {}) const
     {
-        return has(key) ? text(key) : fallback;
+        const QJsonValue v = o_.value(QLatin1String(key));
+        return v.isUndefined() ? fallback : text(v, key);
     }
     bool boolean(const char* key, bool fallback) const
     {
         // Only a true JSON boolean is taken; 0, 1 or "true" are refused.
-        if (!has(key))
+        const QJsonValue v = o_.value(QLatin1String(key));
+        if (v.isUndefined())
             return fallback;
-        const QJsonValue v = o_.value(QLatin1String(key));
         if (!v.isBool())
             fail(std::string("\"") + key + "\" must be true or false");
         return v.toBool();
@@ -131,7 +143,7 @@
     {
         const QJsonValue v = o_.value(QLatin1String(key));
         if (v.isDouble())
-            return static_cast<std::uint32_t>(integer(key, 0, 0xFFFFFF));
+            return static_cast<std::uint32_t>(integer(v, key, 0, 0xFFFFFF));
         if (v.isString()) {
             const QString s = v.toString();
             // Each digit shifts the sum by one hex place: "#FF8000" runs 15, 255, 4088, 65408,
